When a z-order check in the bands test looks at a single position in the stacking and fails, it reports just two window handles. The failure should also show the windows as they stand at that moment, so a broken order can be diagnosed from the test output.

The checks after BringWindowToTop(later), after HWND_NOTOPMOST and after HWND_TOP compare one element of stacking() with one HWND. When such a check fails, gtest prints the two expressions and two pointer values. That shows that the wrong window is in that position, but not which window it is or where the expected one went. A comparison of the whole order would at least list all the handles, so the single-position checks are the ones that need help most.

The platform's test interface already offers QuorTestDumpWindows, which writes one line per window, topmost first, with handle, class, text, screen rectangle and visibility. I wrap it in a small helper, describe_windows, and stream its result into the four checks. The rectangles make the windows recognisable even to someone who does not know the handles. I prefer this to SCOPED_TRACE, which would record the dump before the requests run and so show an outdated order. I also do not turn the checks into full-order comparisons, because that would change what the test demands.

Take the last step, and suppose that floater does not come along when desk is sent to HWND_TOP, so that desk is at index 0. Today the check on stacking()[0] prints the handle of desk against the handle of floater. With the dump, the same failure also lists the windows in order, so desk at the top and floater further down can be seen at once. When the check passes, gtest does not evaluate the streamed expression, so a passing run makes no dump.

The dump function copies only what fits and returns the length of the whole text. A buffer of 4096 bytes is probably ample for the few windows of this test, but if the returned length reaches the buffer size, the helper says that the list is cut short. The conditions of the four checks stay as they are, so no new test is needed. The readable text can be confirmed by temporarily breaking one expectation.

@@ -11,10 +11,24 @@
 #include "support/other_app.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 using Placement = WmTest;
+
+// The windows as they are now, for the message of a failed check: bare handles do not tell which
+// window is where, while the dump also gives each one's rectangle.
+std::string describe_windows()
+{
+    char text[4096] = "";
+    int length = QuorTestDumpWindows(text, sizeof(text));
+    std::string out = "Windows, topmost first:\n";
+    out += text;
+    if (length >= int(sizeof(text)))
+        out += "\n(cut short)";
+    return out;
+}
 
 // A window that refuses to be moved or sized by anyone, as a guard in
 // WM_WINDOWPOSCHANGING does.
@@ -215,19 +229,19 @@
 
     // A topmost window stays above everything else, until it gives it up.
     BringWindowToTop(later);
-    EXPECT_EQ(stacking().front(), topmost);
+    EXPECT_EQ(stacking().front(), topmost) << describe_windows();
     // Clears the extended style as well as the special place, after which later can be brought in
     // front of it.
     SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongA(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
     BringWindowToTop(later);
-    EXPECT_EQ(stacking().front(), later);
+    EXPECT_EQ(stacking().front(), later) << describe_windows();
 
     // Brought up explicitly, the bottom window leaves the bottom.
     SetWindowPos(desk, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // desk was sent to the top, but the window it owns still goes along and stays above it.
-    EXPECT_EQ(stacking()[0], floater);
-    EXPECT_EQ(stacking()[1], desk);
+    EXPECT_EQ(stacking()[0], floater) << describe_windows();
+    EXPECT_EQ(stacking()[1], desk) << describe_windows();
 }
 
 TEST_F(Placement, ShowStatesAndTheirMessages)
